The keyboard focus ring should look even and leave the picture visible wherever it is drawn. On screens with a fractional scale such as 125%, its light and dark bands come out with different thicknesses on opposite sides of the same image. On very small images, the ring covers most or even all of the picture. The bands should have one thickness on all four sides at any screen scale, and they should become thinner on small images so that the picture still shows. At whole-number scales, the ring on ordinary-sized images must look exactly as it does now.

DrawFocusRing works in the widget's logical coordinates. It takes the widget's rectangle, insets it by 0 for the light band and by RingBand for the dark one, and fills four rectangles for each band. RingBand is 2, so at scale 1 every band is two pixels wide and everything lands on whole pixels. Nothing in the function knows how logical units map to the pixels of the screen.

That matters as soon as the scale is fractional. At 1.25 a band is 2.5 screen pixels wide. The painter has no antialiasing set, so each edge of each filled rectangle is rounded to a whole pixel. Which way it rounds depends on where the edge falls, and that differs between the left and right sides and between the outer and inner bands.

Take an image 105 wide whose left edge lies on screen pixel 0, at scale 1.25. On the left the band edges are at 0, 2.5 and 5, which round to 0, 3 and 5, so the light band gets three pixels and the dark one two. On the right the edges are at 126.25, 128.75 and 131.25, which round to 126, 129 and 131. There the light band gets two pixels and the dark one three, so the ring is visibly lopsided.

The second weakness is the fixed width. The two bands take 4 units from every side whatever the size of the image. A 12 by 12 image at scale 1 keeps only a 4 by 4 patch of its picture. A 6 by 6 image keeps nothing, and the height passed for the dark side strips, r.height() - 2 * RingBand, is already negative. A ring that hides the thing it points at does not help a keyboard user.

I want to do the geometry in screen pixels. paintEvent can read the painter's deviceTransform, which covers both the scale and the position of the widget on the surface it paints. Mapping the widget's two outer corners and rounding them gives the exact pixel square. Setting the inverse as the world transform then lets the drawing use whole screen pixels. Rounding only the size would be simpler, but it could miss the last pixel or overrun it when the widget starts between two pixels. Multiplying by the device pixel ratio alone would miss that starting position as well.

The band width then becomes a single integer, computed once and used for both bands on all sides. It is RingBand times the scale, rounded, but at most an eighth of the shorter side of the square and at least 1. The eighth has a simple reason: a line across the image crosses four bands, so together they take at most half of it. The lower limit of 1 keeps both colours present even where an eighth rounds down to 0. I apply the limit with std::min inside std::max rather than std::clamp, because on a tiny image the upper limit can be below the lower one, which std::clamp does not allow.

For the 105-wide image at scale 1.25 this gives a square 131 pixels wide and a band of 3, so the light band covers pixels 0 to 2 on the left and 128 to 130 on the right, with three dark pixels inside each. For the 12 by 12 image at scale 1 the band becomes 1 and an 8 by 8 patch stays visible. For the 6 by 6 image it is also 1, which leaves 2 by 2.

With bands that can meet on a tiny image, I prefer not to keep four hand-computed strips per colour. Filling the region between an outer rectangle and the same rectangle inset by the band produces the same pixels on ordinary sizes. When the inset rectangle is empty, subtracting it removes nothing, so the band simply fills what is left. No strip can have a negative height, and the dark band starts exactly where the light one ends.

At scale 1 any image whose shorter side is at least 16 still gets bands of 2 in the same places, and at scale 2 it still gets bands of 4. Below 16 the bands become thinner, which is the intended difference. The form and the images reach the ring through Follow, so they need no change, and the colours stay as they are.

A test should paint the ring at scale 1 on an ordinary image and check that two light pixels are followed by two dark ones on every side. It should repeat this at 1.25 and compare opposite sides, preferably with the image at an offset that is not a multiple of four, so that its edge falls between pixels. A small image at scale 1 should show one light and one dark pixel per side and the picture's own colour in the middle.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QTransform>
 
 #include <algorithm>
 #include <array>
@@ -18,18 +20,41 @@
 bool focusRingShown = false;
 
 // Two bands, light outside and dark inside, so that one of them stands out on any picture.
+// Each is this wide before the screen scale.
 constexpr int RingBand = 2;
+// A band takes at most one part in this many of the image's shorter side: the
+// four bands across a small image then leave half of its picture to see.
+constexpr int RingShare = 8;
 constexpr QRgb RingOuter = 0xFFFFFFFF, RingInner = 0xFF000000;
 
-void DrawFocusRing(QPainter& painter, const QRect& square)
+// The area in whole screen pixels. Its corners are rounded, not its size, so
+// that it ends where the widget does even if that starts between two pixels.
+QRect OnScreen(const QTransform& toScreen, const QRect& area)
 {
-    for (const auto& [inset, colour] : {std::pair{0, RingOuter}, std::pair{RingBand, RingInner}}) {
-        const QRect r = square.adjusted(inset, inset, -inset, -inset);
-        const QColor c = QColor::fromRgb(colour);
-        painter.fillRect(QRect(r.left(), r.top(), r.width(), RingBand), c);
-        painter.fillRect(QRect(r.left(), r.bottom() - RingBand + 1, r.width(), RingBand), c);
-        painter.fillRect(QRect(r.left(), r.top() + RingBand, RingBand, r.height() - 2 * RingBand), c);
-        painter.fillRect(QRect(r.right() - RingBand + 1, r.top() + RingBand, RingBand, r.height() - 2 * RingBand), c);
+    const QPointF corner(area.topLeft());
+    const QPoint start = toScreen.map(corner).toPoint();
+    const QPoint end = toScreen.map(corner + QPointF(area.width(), area.height())).toPoint();
+    return QRect(start, QSize(end.x() - start.x(), end.y() - start.y()));
+}
+
+// The width of a band in screen pixels, for a ring on `square` in the same
+// pixels: one number for all sides, and never less than a pixel.
+int BandOnScreen(qreal scale, const QRect& square)
+{
+    const int most = std::min(square.width(), square.height()) / RingShare;
+    return std::max(1, std::min(qRound(RingBand * scale), most));
+}
+
+// The painter, `square` and `band` all count in screen pixels.
+void DrawFocusRing(QPainter& painter, const QRect& square, int band)
+{
+    QRect outer = square;
+    for (const QRgb colour : {RingOuter, RingInner}) {
+        const QRect inner = outer.adjusted(band, band, -band, -band);
+        // On a tiny image `inner` is empty, and the band fills what is left.
+        for (const QRect& side : QRegion(outer) - QRegion(inner))
+            painter.fillRect(side, QColor::fromRgb(colour));
+        outer = inner;
     }
 }
 
@@ -61,7 +86,11 @@
     if (!on_)
         return;
     QPainter painter(this);
-    DrawFocusRing(painter, rect());
+    // In screen pixels, as a fractional scale would round each side's bands differently.
+    const QTransform toScreen = painter.deviceTransform();
+    const QRect square = OnScreen(toScreen, rect());
+    painter.setWorldTransform(toScreen.inverted());
+    DrawFocusRing(painter, square, BandOnScreen(toScreen.m11(), square));
 }
 
 bool Widgets::FocusRingShown() { return focusRingShown; }
